PlayerBadInput.FifosAndDevicesAreRefusedAtOnce promises that devices are refused, but the script is only ever replaced by a FIFO, so a player that reads a device as its script passes. Cover endless devices in place of data/demo.script too, with the same fallback to the built-in settings. The test also misleads when it fails: a failed set-up step either goes unnoticed or does not say which case it belongs to. For a refused script, standard error may repeat the refusal or lack SDL's failure unnoticed. Failures should point at the right case and cause.

The Case table describes a null script as "a FIFO in its place", and the trace text repeats that assumption with "(FIFO script)". The rest of the loop does not share it. When c.script is null, special becomes data/demo.script, and the branches below create a FIFO, a plain file or a symlink there according to c.special. A device as the script is therefore already supported by the set-up, but no case asks for it. This matters because the script is the first input whose refusal the player survives: it falls back to the built-in settings instead of ending with 255.

I add two null-script cases, one linking to /dev/zero and one to /dev/urandom. Both never reach an end of file, but they fail differently in a careless reader: zero bytes can look like an empty C string, while random bytes contain newlines and arbitrary text. The expected status and standard output are the same as for the FIFO, because the player should treat the script as one it can't open. The error line ends in "(a device)" instead of "(a FIFO)". The player probably uses one check for its inputs, so this wording should hold for the script as it does for a picture, but that is an inference worth confirming when the test runs.

With those cases the old label would be wrong. For a null script and "/dev/zero", the present expression gives "(FIFO script) with /dev/zero", which contradicts itself. I change the label to "(script replaced)", so the same case reads "(script replaced) with /dev/zero" and the FIFO case reads "(script replaced) with fifo". The comments on script and special have to follow, since special is not always data/x. The comment on err is also wrong today: it says "the last line", yet the branch for status 1 looks for that text at the start of the output, with SDL's failure after it.

The trace also comes too late. SCOPED_TRACE only covers assertions that run after it, and it stands after runPlayer, so a failing mkfifo or symlink assertion ends the test without naming its case. Moving the trace to the top of the loop body fixes that for every step of the set-up. It uses only c.script and c.special, so it needs neither the directory nor the run.

Some set-up steps are not checked at all. mkdir's result is dropped, and so is the bool from writeFile, which is false on failure. If data/demo.script is not written, the player still starts, probably falls back to its built-in settings, and the mismatch looks like a defect in the player. I use ASSERT for these calls, as the mkfifo and symlink calls already do, because running the player on a broken directory tells nothing. A fatal assertion skips the remaining cases, but a failure to create files in a fresh temporary directory is unlikely to be limited to one case.

The last weakness is the status 1 branch. It checks only that run.err starts with c.err. If the player printed the FIFO refusal twice, rfind(c.err, 0) would still return 0 and the test would pass. Searching again from position 1 finds the second copy at 54, the length of that line, where npos is expected, so the repetition fails. If standard error held the refusal alone, the prefix check would pass as well, although the run is supposed to go on to SDL and fail there. Requiring run.err to be longer than c.err catches that.

I do not compare the whole of standard error in this branch, because the wording of SDL's failure belongs to the library and can vary between versions. I also leave the time limit alone. A player stuck on an endless script is killed by timeout 20, whose usual status of 124 differs from the expected 1, so the status check already covers it. A tighter limit would mostly measure the speed of the machine.

@@ -12,15 +12,20 @@
 
 TEST(PlayerBadInput, FifosAndDevicesAreRefusedAtOnce) {
   struct Case {
-    const char* script;   // data/demo.script, or null for a FIFO in its place
-    const char* special;  // data/x is made a FIFO ("fifo"), a link to this device, or holds this text
+    const char* script;   // data/demo.script, or null when `special` takes its place
+    const char* special;  // data/x (data/demo.script when `script` is null) is made a FIFO ("fifo"),
+                          // a link to this device, or holds this text
     int status;
     const char* printed;  // after the banner
-    const char* err;      // the last line on standard error
+    const char* err;      // the refusal, the first line on standard error
   };
   const Case cases[] = {
       {nullptr, "fifo", 1, "Can't open data/demo.script, running on the built-in settings\n",
        "vantor: data/demo.script: not a regular file (a FIFO)\n"},
+      {nullptr, "/dev/zero", 1, "Can't open data/demo.script, running on the built-in settings\n",
+       "vantor: data/demo.script: not a regular file (a device)\n"},
+      {nullptr, "/dev/urandom", 1, "Can't open data/demo.script, running on the built-in settings\n",
+       "vantor: data/demo.script: not a regular file (a device)\n"},
       {"episode 1;\ntexture a = LoadPNG('data/x');\n", "fifo", 255, "Can't open PNG file: data/x\n",
        "vantor: data/x: not a regular file (a FIFO)\n"},
       {"episode 1;\ntexture a = LoadPNG('data/x');\n", "/dev/zero", 255,
@@ -33,21 +38,24 @@
        "Error! Couldn't open file data/x\n", "vantor: data/x: Invalid data found when processing input\n"},
   };
   for (const Case& c : cases) {
+    // Before the set-up, so that a failure there names its case too.
+    SCOPED_TRACE(std::string(c.script ? c.script : "(script replaced)") + " with " + c.special);
     std::string dir = makeTempDir("badinput");
-    mkdir((dir + "/data").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
     std::string special = dir + (c.script ? "/data/x" : "/data/demo.script");
-    if (c.script) writeFile(dir + "/data/demo.script", c.script);
+    if (c.script) {
+      ASSERT_TRUE(writeFile(dir + "/data/demo.script", c.script));
+    }
     if (std::string(c.special) == "fifo") {
       ASSERT_EQ(mkfifo(special.c_str(), 0644), 0);
     } else if (c.special[0] != '/') {
-      writeFile(special, c.special);
+      ASSERT_TRUE(writeFile(special, c.special));
     } else {
       ASSERT_EQ(symlink(c.special, special.c_str()), 0);
     }
     // SDL is made to fail (x11 forced, no display), so a run that gets past
     // its script ends with status 1 right there.
     CommandRun run = runPlayer(dir, "env -u DISPLAY SDL_VIDEODRIVER=x11 timeout 20 PLAYER");
-    SCOPED_TRACE(std::string(c.script ? c.script : "(FIFO script)") + " with " + c.special);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, std::string(playerBanner) + c.printed);
     // One line: FFmpeg and the rest say nothing of their own (a run that goes
@@ -56,6 +64,9 @@
       EXPECT_EQ(run.err, c.err);
     } else {
       EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+      // The refusal is not repeated, and SDL's failure does follow it.
+      EXPECT_EQ(run.err.find(c.err, 1), std::string::npos) << run.err;
+      EXPECT_GT(run.err.size(), std::string(c.err).size()) << run.err;
     }
   }
 }
